The Matroska check takes the first place in the EBML header where the DocType id's two bytes occur, even when those bytes are only part of another element's data, such as a checksum or padding. A valid file can then be rejected or recovered under the wrong extension, and a header without a DocType can be accepted. Only a real DocType element of the header should decide the extension. A header with no such element, or whose elements cannot be followed as far as the DocType, should be refused. Ordinary Matroska and WebM headers must keep their present results.

The DocType lookup in header_check_mkv goes through mkv_find_id, which slides over every byte offset of the header body and returns the first position where memcmp matches the two bytes 0x42 0x82. It does not know whether that position starts an element or lies inside the data of one. Everything after it trusts the result: text_at is placed right after the match, and mkv_extension_of reads an EBML length there.

An EBML header is a sequence of elements, each made of an id, a data size and the data. Some of them can carry arbitrary bytes: a checksum element is the plainest example, and a padding element is another. If such an element precedes the DocType and its data happens to contain 0x42 0x82, the search stops too early. This is rare for any one file, but the outcome is a lost or misnamed recording, and the structure needed to avoid it is already in the buffer.

Take a 17-byte header body of BF 84 42 82 81 33 followed by 42 82 88 and the text matroska. Today mkv_find_id returns 2, so text_at is 4. The byte 0x81 reads as length 1, the text is the single character 3, and the extension becomes ebml. If the checksum is 42 82 10 33 instead, the length is read from 10 33 42 82, which gives 3359362. That is far more than the bytes left, so mkv_extension_of returns null and the whole file is refused.

I want to step from element to element instead. mkv_read_number already decodes the variable-length form used by both ids and sizes, and it returns false when a number does not fit in the available bytes, so the walk needs no new decoding. For the id I only need its length from that call. The comparison itself has to use the raw bytes, because the decoded value has lost its length marker while the id tables keep theirs. A short comment above the tables is worth having for that reason. Requiring the encoded length to equal id_length also keeps a shorter or longer id from matching on a prefix.

With the walk, the first example reads BF as a one-byte id that is not the DocType, then size 4, and moves to offset 6. There 42 82 matches, 88 gives size 8, and exactly 8 bytes remain from offset 9, so the text is matroska and the extension is that of file_kind_mkv. The second example takes the same steps, since the checksum's content is no longer looked at.

A smaller alternative would be to keep the byte search and try the next match whenever the length or text looks wrong. That would repair the second example, but not the first, where the false match has a perfectly plausible length. Since any other DocType text legitimately maps to ebml, the text cannot tell a false match from a true one. Only the position can.

The walk must stay inside the header body. After each number the offset grows by at most the bytes available, and a data size is compared with what is left before it is used, so the offset never passes size. Each step consumes at least an id and a size, so the loop ends. Because the walk hands back the DocType's content already bounded, mkv_extension_of no longer has to read a length or return null, and the separate test for a match at the very end of the header becomes redundant. A DocType whose declared size overruns the header is still refused.

One result changes on purpose: a header with a malformed element before the DocType is now refused, where the byte search could skip over the damage. I accept that, because past a broken size there is no reliable way to know where an element starts. Tests should pin both checksum examples to the mkv extension, a header whose only 42 82 lies in another element's data to a refusal, and an overrunning element before the DocType to a refusal. Plain matroska and webm headers should be checked alongside them.

@@ -3,6 +3,7 @@
 // known, gives the file's size.
 #include "carver/formats/recognisers.h"
 
+// Element ids as they stand in the file, length marker bits included.
 static const u8 mkv_magic[4] = {0x1A, 0x45, 0xDF, 0xA3};
 static const u8 mkv_segment[4] = {0x18, 0x53, 0x80, 0x67};
 static const u8 mkv_doctype[2] = {0x42, 0x82};
@@ -23,21 +24,38 @@
   return true;
 }
 
-// Offset of the first `id` inside data[0, size), or -1.
-static long mkv_find_id(const u8 *data, u64 size, const u8 *id, u32 id_length) {
-  for (u64 i = 0; id_length <= size && i <= size - id_length; i++)
-    if (memcmp(data + i, id, id_length) == 0) return static_cast<long>(i);
-  return -1;
+// Walks the elements in data[0, size) (each an id, the size of its data and
+// the data) to the first one named `id`; its data is then
+// (*content)[0, *content_size). False when there is none, or when an element
+// on the way does not fit.
+static bool mkv_find_element(const u8 *data, u64 size, const u8 *id, u32 id_length, const u8 **content,
+                             u64 *content_size) {
+  u64 at = 0;
+  while (at < size) {
+    u64 id_value;
+    u32 n;
+    if (!mkv_read_number(data + at, size - at, &id_value, &n)) return false;
+    const bool wanted = n == id_length && memcmp(data + at, id, id_length) == 0;
+    at += n;
+    u64 length;
+    if (!mkv_read_number(data + at, size - at, &length, &n)) return false;
+    at += n;
+    if (length > size - at) return false;
+    if (wanted) {
+      *content = data + at;
+      *content_size = length;
+      return true;
+    }
+    at += length;
+  }
+  return false;
 }
 
-// The extension the DocType string at data[0, size) (an EBML length, then
-// the text, which ends early at a NUL) names; null when it does not fit.
+// The extension that the DocType text in data[0, size), which ends early at
+// a NUL, names.
 static const char *mkv_extension_of(const u8 *data, u64 size) {
-  u64 length;
-  u32 n;
-  if (!mkv_read_number(data, size, &length, &n) || length > size - n) return nullptr;
-  const char *text = reinterpret_cast<const char *>(data + n);
-  const u64 text_length = strnlen(text, length);
+  const char *text = reinterpret_cast<const char *>(data);
+  const u64 text_length = strnlen(text, size);
   if (text_length == 8 && memcmp(text, "matroska", 8) == 0) return file_kind_mkv.extension;
   if (text_length == 4 && memcmp(text, "webm", 4) == 0) return "webm";
   return "ebml";
@@ -57,14 +75,11 @@
   const u64 c = s + 4 + n;
   // All value bits set: the size is unknown (a live stream).
   if (segment_size == (1ULL << (7 * n)) - 1) segment_size = 0;
-  const long id = mkv_find_id(buffer + h, header_size, mkv_doctype, sizeof(mkv_doctype));
-  if (id < 0) return 0;
-  const u64 text_at = static_cast<u64>(id) + sizeof(mkv_doctype);
-  if (text_at == header_size) return 0;
-  const char *extension = mkv_extension_of(buffer + h + text_at, header_size - text_at);
-  if (extension == nullptr) return 0;
+  const u8 *doctype;
+  u64 doctype_size;
+  if (!mkv_find_element(buffer + h, header_size, mkv_doctype, sizeof(mkv_doctype), &doctype, &doctype_size)) return 0;
   file_recovery_reset(found);
-  found->extension = extension;
+  found->extension = mkv_extension_of(doctype, doctype_size);
   if (segment_size != 0) set_size_rule(found, c + segment_size);
   return 1;
 }
